The translated runner does not always account for the instructions it has run. When an instruction handler ends the program by throwing `ProgramEnd`, neither the quiet polls nor the instruction budget is charged for that run. When an event handler spends budget while a translated run is in progress, the final subtraction can pass below zero and wrap, so a budget that is used up turns into a practically endless one. Charge both counts however the run ends, stop at an exhausted budget instead of wrapping, and do not carry on with a countdown that the budget no longer backs.

`RunTranslated` takes its allowance once, at the start. `left` begins as the number of quiet polls, is lowered to `m.budget` if a budget is on and smaller, and is then counted down locally. The platform and the machine learn about the instructions only when `give_back` runs, which charges `granted - left` to both. The local countdown keeps the loop cheap, but until it is settled both outside counts are too high.

The first weakness is that `give_back` is an ordinary lambda called by hand at each normal exit: after a failed operation, after a failed form and after the loop. An exception passes all three. `ProgramEnd` is the engine's way to end a program, thrown after a fatal runtime error or by a platform whose wait must end, and a translated form may call the platform or raise an error. On that path nothing is charged, although the platform and the machine are still there for teardown and for whoever reads the budget afterwards.

The second weakness is the plain `m.budget -= used`. The comment beside the `m.end_flag` test says that output may run an event, and an event handler runs in a nested interpreter. That interpreter most likely spends `m.budget` directly, while the outer run still holds a number of uncharged instructions. The budget is a `uint64_t`, so if the nested run leaves less than `used`, the subtraction wraps.

Take a budget of 50 and 1000 quiet polls, so that `granted` is 50. Suppose the countdown stands at 30 when a handler throws. At present the budget stays at 50 and the polls at 1000, as if nothing had run. With the new code `used` is 20, so the budget becomes 30 and the polls become 980, provided that the platform has not ended or renewed its declaration in the meantime.

Now take a budget of 10 with the same polls, and let an output instruction run an event handler when `left` is 6. If the handler spends 8, `m.budget` is 2, and charging the outer run's 4 gives 18446744073709551614 at present. With the new code the result is 0. The existing code can already produce 0 when the whole allowance is used, so the byte loop has to cope with that value anyway, and it then makes its own budget test.

I put the allowance into a small scoped class, `StepGrant`, whose destructor does the charging. A `catch` block that settles and rethrows would also cover `ProgramEnd`, but it would be a fourth place to remember next to the three manual calls. With the destructor, the two hand-back branches shrink to a plain `return false` and no later exit can forget the settlement. Copying is deleted, because a copy would charge the same instructions twice. The destructor only does arithmetic and calls `SpendQuietPolls`, which is simple arithmetic too, so it is safe during unwinding.

Clamping the final subtraction is not quite enough. After a backward jump or an instruction that calls the platform, the loop asks only `QuietPollsHold(quiet)`. A nested run normally changes the poll count and so fails that test, but a fresh declaration with the same count and an unchanged stamp would pass it, and the loop would go on with a `left` taken from an old budget. `Holds` therefore also compares `m.budget` with the value it had at the start. A mismatch takes the same `break` as a lost poll declaration, before `left` is lowered, so the next instruction goes back to the byte loop untouched. Without a budget this comparison has no effect.

One imprecision remains. While an event handler runs, `m.budget` does not yet reflect the instructions that the outer run has used, so the total can exceed the limit by up to that number before the cut-off. Charging before each platform call would remove this, but it would cost every output instruction an extra settlement. A bounded overrun seems acceptable for a cut-off guard, whereas a wrapped counter is not. In the normal exits without a nested run, the charged amounts are the same as today, and so are the return values.

A test should use a fake platform that declares quiet polls and throws `ProgramEnd` from its output, then check that the budget has dropped by the instructions started before the throw. A second test should have the output call run an event handler that spends most of a small budget, and check that the program is cut off and the remaining budget never exceeds the starting one. A plain loop with a budget should end with the same remainder with translation on and off.

@@ -9,6 +9,44 @@
 namespace qv::engine {
 
 using translation::Run;
+
+namespace {
+
+// The instructions one translated run may start: as many as the quiet polls and the budget
+// both allow. What the run used is charged to both when it ends, whichever way it ends: a
+// handler may also leave it by throwing ProgramEnd.
+class StepGrant {
+ public:
+  explicit StepGrant(Engine& e)
+      : e_(e), budget_(e.m.budget), quiet_(e.platform.QuietPollsLeft()), left_(quiet_) {
+    if (e.m.budget_on && budget_ < left_) left_ = budget_;
+    granted_ = left_;
+  }
+  ~StepGrant() {
+    const uint64_t used = granted_ - left_;
+    e_.platform.SpendQuietPolls(quiet_, static_cast<uint32_t>(used));
+    // An event handler run meanwhile may have left less than [used]: the budget is then spent.
+    Machine& m = e_.m;
+    if (m.budget_on) m.budget = used < m.budget ? m.budget - used : 0;
+  }
+  StepGrant(const StepGrant&) = delete;
+  StepGrant& operator=(const StepGrant&) = delete;
+
+  uint64_t& left() { return left_; }
+  // Whether the polls are still known to be quiet and nothing else has drawn on the budget.
+  bool Holds() const {
+    return e_.platform.QuietPollsHold(quiet_) && (!e_.m.budget_on || e_.m.budget == budget_);
+  }
+
+ private:
+  Engine& e_;
+  const uint64_t budget_;
+  const uint32_t quiet_;
+  uint64_t left_;
+  uint64_t granted_ = 0;
+};
+
+}  // namespace
 
 void ResetTranslations(Engine& e, size_t code_size) {
   TranslatedCode& tc = e.m.translated;
@@ -49,39 +87,23 @@
   // test at the same instruction, in its order.
   const uint32_t code_end = m.code_limit >= 1024 ? m.code_limit - 1023 : 0;
   const uint32_t ip_end = std::min<size_t>(tc.at.size(), code_end);
-  Platform& platform = e.platform;
-  uint32_t quiet = platform.QuietPollsLeft();
-  uint64_t left = quiet;
-  if (m.budget_on && m.budget < left) left = m.budget;
-  const uint64_t granted = left;
+  StepGrant steps(e);
+  uint64_t& left = steps.left();
   run.steps_left = &left;
-  auto give_back = [&] {
-    uint64_t used = granted - left;
-    platform.SpendQuietPolls(quiet, static_cast<uint32_t>(used));
-    if (m.budget_on) m.budget -= used;
-  };
   for (;;) {
     const TranslatedInstruction& t = instructions[number];
     for (const TranslatedOp *op = ops + t.first_op, *end = op + t.op_count; op != end; ++op)
-      if (!op->handler(run, *op)) [[unlikely]] {
-          give_back();
-          return false;
-        }
-    if (!t.handler(run, t)) [[unlikely]] {
-      give_back();
-      return false;
-    }
+      if (!op->handler(run, *op)) [[unlikely]] return false;
+    if (!t.handler(run, t)) [[unlikely]] return false;
     if (m.end_flag) [[unlikely]] break;  // an event the output ran may have ended the program
     start = m.ip;
     if (start >= ip_end || (number = at[start]) < 0 || left == 0) [[unlikely]] break;
-    if ((start <= m.instruction_start || t.calls_platform) && !platform.QuietPollsHold(quiet))
-      [[unlikely]] break;
+    if ((start <= m.instruction_start || t.calls_platform) && !steps.Holds()) [[unlikely]] break;
     --left;
     m.instruction_start = start;
     // A hand-back from here on leaves the loop on this instruction's opcode, its tests made:
     // false makes the byte loop run it without testing again.
   }
-  give_back();
   return true;
 }
 
